The OpenGL view's tests look at one side of most things. Clicks on the black beyond the Mercator map are tried only past its northern and eastern edges, and only with the left button. Clicks off the globe's disc are tried in one corner. The down arrow is not tried on the globe, and only the left arrow's visibility is checked. A sign or bounds mistake on the opposite side would go unnoticed. Please cover the southern and western edges, all four corners around the globe, both mouse buttons on empty pixels, and all four arrows, keeping the present checks.

The view's geometry is symmetric, but the tests are not. The Mercator test zooms in, pans up six times, and then works only with the northern edge at 80 degrees and the eastern edge at 180 degrees. A picking routine that compared latitude with 80 but forgot -80, or checked only the upper end of the longitude range, would pass it.

The check for clicks off the globe has the same shape. It presses the left button at pixel (2, 2) and compares lat1 and lon1. The other three corners are not tried, and no right click is made there, so a right click on empty space that moved point 2 would not be caught. The black-band loop also presses only the left button.

The arrow buttons are the third gap. The test of the view commands asks whether panLeftButton is shown on the globe and hidden on the unzoomed Mercator map. MainFrame declares that its four arrows are shown or hidden together, so all four can be held to the same expectation. What each arrow does to the globe's centre also deserves a check that names the arrow and its direction.

For the Mercator edges I could copy the existing test and flip the signs by hand. That would leave two long bodies of pixel arithmetic that have to be kept in step, and a wrong sign in the copy would be hard to spot. I prefer one body with a side parameter: 1 means the north-east corner and -1 the south-west. The existing test keeps its name and its six clicks on the up arrow, then calls the shared check with 1.

The scan for the map's edge has to start at the window's outer row and go inwards. With side 1 that is row 0 going down, as today. With side -1 it is row h - 1 going up. I count the black rows as band and derive edge from it, so the two limits of 20 rows keep their meaning on both sides. For side 1, band and edge are equal, which leaves the northern case with its present values.

Take a window 720 pixels wide and 360 high as an example. One pixel is then 0.25 units. With the view centre at longitude 105.1, the present formula puts the eastern edge at about column 551, and the test clicks 6 columns further right. With side -1 and the centre at -104.9, the same formula with -180 gives about column 167, and the click goes to column 161. The black pixel near the border moves from row 3 to row 356, and the one beyond the side edge from row 350 to row 9.

The click just inside the edge mirrors as well. In that window, 6 pixels are 1.5 units, so the northern expectation is about 79.6 degrees and the southern one about -79.6. The longitude moves by 40 pixels, about 15.6 degrees, towards the map's middle: west of the centre in the north-east case and east of it in the south-west case. A pixel near these edges spans less than a tenth of a degree of latitude, so the tolerance of 0.3 still absorbs the rounding of the scanned row when the scan comes from below.

The comment about the scale needs mending while I am there. It says the map is 1.564 units to the degree of longitude, yet the code divides degrees by 1.564 to obtain units. It is therefore 1.564 degrees to the unit, and with the sign now depending on side, a reader needs that stated correctly.

To reach the south-west corner I pan in two bounded loops that stop once the view centre has reached -80 degrees of latitude and has passed -100 degrees of longitude. A fixed count would tie the test to the exact centre that zooming in chooses, which is not what it is about. The bounds of 20 and 40 clicks keep a dead arrow from hanging the run. If the view does not arrive, the latitude assertion or the one on the side edge stops the test. DxMaps clamps its centre latitude at each frame, so an overshoot to about -81 should be drawn at -80, as the present test already expects in the north.

The ignored clicks go into one fixture helper. It remembers both points, clicks the left and then the right button through RealMapClick, and compares all four coordinates. Comparing both points after both buttons also catches a button that moves the wrong point. The helper traces the pixel, and the blackness assertion in the Mercator check prints its pixel itself because it runs before the helper does.

For the globe, the four corners are 2 pixels in from the left and top, and columns and rows size - 3 at the right and bottom, which is the same distance in. The disc is centred in the canvas, so if (2, 2) lies off it, the other three do too. The press at (2, 2) is now a real pointer click instead of a sent event. It should reach the same handler and is closer to what a user does, so the old check is kept in a stricter form.

The arrow test goes down, left, up and right from the points' midpoint. In that order the latitude never rises above the starting 29.05 degrees, where a pixel at the centre covers less longitude than further north. After the first click the expected centre is 19.05, 105.10, and after the second it is 19.05, 95.10. Pressing the four arrows brings the globe back to where it started, and each step is checked on its own, so two arrows with swapped actions cannot cancel out.

Comparing viewLat and viewLon alone would only show that numbers changed. So after each turn I draw a frame, click the middle of the canvas and expect point 1 at the new centre within half a degree. This ties the arrow to what is seen under the pointer. It relies on a click not moving the view; this is probably so, since the present picking test clicks twice in one view and compares the second point with a picking made afterwards.

Nothing in the program has to change, and I expect each of these checks to hold with it as it stands. What remains to be confirmed by a run is that the picture is brighter than the black threshold along its southern edge at the scanned column. The ice there should make that a safe assumption, and if the column is dark over its whole height, the limits on band will say so before any click is made.

@@ -33,6 +33,25 @@
     }
     // Draws a frame now, so the view's camera and projection are those of the shown state.
     void Draw() { ASSERT_TRUE(f.dxMaps->renderImage().IsOk()); }
+    // The four arrow buttons are shown or hidden together.
+    void ExpectArrows(bool shown)
+    {
+        for (const wxButton* arrow : {f.panLeftButton, f.panUpButton, f.panDownButton, f.panRightButton})
+            EXPECT_EQ(arrow->IsShown(), shown) << "button id " << arrow->GetId();
+    }
+    // Neither mouse button moves a point from a pixel that shows no place.
+    void ExpectClicksIgnored(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const double lat1 = f.lat1, lon1 = f.lon1, lat2 = f.lat2, lon2 = f.lon2;
+        driver.RealMapClick(wxMOUSE_BTN_LEFT, x, y);
+        driver.RealMapClick(wxMOUSE_BTN_RIGHT, x, y);
+        EXPECT_DOUBLE_EQ(f.lat1, lat1);
+        EXPECT_DOUBLE_EQ(f.lon1, lon1);
+        EXPECT_DOUBLE_EQ(f.lat2, lat2);
+        EXPECT_DOUBLE_EQ(f.lon2, lon2);
+    }
+    void CheckMercatorCorner(int side);
     FrameDriver driver;
     MainFrame& f = driver.frame();
 };
@@ -71,7 +90,7 @@
     EXPECT_EQ(f.dxMaps->GetRect(), flatPlace);
     EXPECT_TRUE(f.dxMaps->globe);
     EXPECT_FALSE(f.dxMaps->mercator);
-    EXPECT_TRUE(f.panLeftButton->IsShown()); // the globe always turns
+    ExpectArrows(true); // the globe always turns
     // Centred on the points' midpoint, with the window's points and path.
     EXPECT_NEAR(f.dxMaps->viewLat, MidLat, 1e-6);
     EXPECT_NEAR(f.dxMaps->viewLon, MidLon, 1e-6);
@@ -88,7 +107,7 @@
     EXPECT_FALSE(f.dxMaps->globe);
     EXPECT_DOUBLE_EQ(f.dxMaps->viewLat, 0);
     EXPECT_DOUBLE_EQ(f.dxMaps->viewLon, 0);
-    EXPECT_FALSE(f.panLeftButton->IsShown()); // unzoomed
+    ExpectArrows(false); // unzoomed
     EXPECT_FALSE(TestLog::Contains("Warning: The Mercator"));
 
     driver.Menu(MainFrame::ID_RECTANGULAR_MAP);
@@ -134,6 +153,35 @@
     EXPECT_NE(f.dxMaps->viewLon, 0);
     Draw();
     EXPECT_NEAR(f.dxMaps->cameraDistance, farCamera, 1e-9);
+}
+
+TEST_F(MainFrameViewTest, EachArrowTurnsTheGlobeTenDegreesItsOwnWay)
+{
+    const struct
+    {
+        const char* name;
+        wxButton* button;
+        double dLat, dLon;
+    } arrows[] = {{"down", f.panDownButton, -10, 0},
+                  {"left", f.panLeftButton, 0, -10},
+                  {"up", f.panUpButton, 10, 0},
+                  {"right", f.panRightButton, 0, 10}};
+    driver.Menu(MainFrame::ID_GLOBE_VIEW);
+    double lat = MidLat, lon = MidLon;
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        driver.Click(arrow.button);
+        lat += arrow.dLat;
+        lon += arrow.dLon;
+        EXPECT_NEAR(f.dxMaps->viewLat, lat, 1e-6);
+        EXPECT_NEAR(f.dxMaps->viewLon, lon, 1e-6);
+        // The globe is seen turned: the canvas's middle picks the new centre.
+        Draw();
+        const wxSize size = f.dxMaps->canvas->GetClientSize();
+        driver.MapClick(wxEVT_LEFT_DOWN, size.x / 2, size.y / 2);
+        EXPECT_NEAR(f.lat1, lat, 0.5);
+        EXPECT_NEAR(f.lon1, lon, 0.5);
+    }
 }
 
 TEST_F(MainFrameViewTest, ClicksOnTheViewSetThePointsThePickingGives)
@@ -163,55 +211,75 @@
     // Off the globe's disc the click is ignored.
     driver.Menu(MainFrame::ID_GLOBE_VIEW);
     Draw();
-    const double lat1 = f.lat1, lon1 = f.lon1;
-    driver.MapClick(wxEVT_LEFT_DOWN, 2, 2);
-    EXPECT_DOUBLE_EQ(f.lat1, lat1);
-    EXPECT_DOUBLE_EQ(f.lon1, lon1);
+    const wxSize size = f.dxMaps->canvas->GetClientSize();
+    for (const int x : {2, size.x - 3})
+        for (const int y : {2, size.y - 3})
+            ExpectClicksIgnored(x, y);
+}
+
+// The clicks around a corner of the zoomed Mercator map, once the view has been
+// panned there: side 1 is the north-east corner, -1 the south-west. The edge at
+// 80 degrees crosses the window, with the black band beyond it, and the edge at
+// 180 degrees stands to the right (side 1) or left (-1) of the view's centre.
+void MainFrameViewTest::CheckMercatorCorner(int side)
+{
+    const wxImage image = f.dxMaps->renderImage();
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_DOUBLE_EQ(f.dxMaps->viewLat, side * 80.0);
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const auto isBlack = [&](int x, int y) {
+        return image.GetRed(x, y) < 8 && image.GetGreen(x, y) < 8 && image.GetBlue(x, y) < 8;
+    };
+    const int x = w / 2 - side * 40;
+    // From the window's border beyond the map inwards, to the map's first row.
+    const int outerRow = side > 0 ? 0 : h - 1;
+    const int innerRow = h - 1 - outerRow;
+    int band = 0;
+    while (band < h && isBlack(x, outerRow + side * band))
+        ++band;
+    ASSERT_GT(band, 20) << "no band beyond the map";
+    ASSERT_LT(band, h - 20);
+    const int edge = outerRow + side * band;
+    // Zoomed, 180 units fill the window's width; the map is 1.564 degrees of
+    // longitude to the unit.
+    const double unitsPerPixel = 180.0 / w;
+    const int sideEdge = static_cast<int>(w / 2 + (side * 180 - f.dxMaps->viewLon) / 1.564 / unitsPerPixel);
+    const int besideMap = sideEdge + side * 6;
+    ASSERT_GT(besideMap, 0);
+    ASSERT_LT(besideMap, w);
+    const wxPoint offTheMap[] = {
+        {x, edge - side * 6}, {x, outerRow + side * 3}, {besideMap, innerRow - side * 9}};
+    for (const wxPoint& p : offTheMap) {
+        ASSERT_TRUE(isBlack(p.x, p.y)) << "pixel " << p.x << ", " << p.y;
+        ExpectClicksIgnored(p.x, p.y);
+    }
+
+    // Just inside the edge the click sets point 1, where the Mercator
+    // ordinate is ±(90 - 6 pixels in units) / 90 × ln tan 85°.
+    driver.RealMapClick(wxMOUSE_BTN_LEFT, x, edge + side * 6);
+    const double psi = side * (90 - 6 * unitsPerPixel) / 90 * std::log(std::tan(85 * M_PI / 180));
+    EXPECT_NEAR(f.lat1, std::atan(std::sinh(psi)) * 180 / M_PI, 0.3);
+    EXPECT_NEAR(f.lon1, f.dxMaps->viewLon - side * 40 * unitsPerPixel * 1.564, 0.3);
 }
 
 TEST_F(MainFrameViewTest, ClicksOnTheBlackBeyondTheMercatorMapSetNoPoint)
 {
-    // Zoomed in and panned to the north: the map's northern edge (80 degrees)
-    // crosses the window, with the black band above it, and its eastern edge
-    // (180 degrees) stands to the right of the view's centre.
     driver.Menu(MainFrame::ID_MERCATOR);
     driver.Click(f.zoomInButton);
     for (int i = 0; i < 6; ++i)
         driver.Click(f.panUpButton);
-    const wxImage image = f.dxMaps->renderImage();
-    ASSERT_TRUE(image.IsOk());
-    ASSERT_DOUBLE_EQ(f.dxMaps->viewLat, 80);
-    const int w = image.GetWidth(), h = image.GetHeight();
-    const auto isBlack = [&](int x, int y) {
-        return image.GetRed(x, y) < 8 && image.GetGreen(x, y) < 8 && image.GetBlue(x, y) < 8;
-    };
-    const int x = w / 2 - 40;
-    int edge = 0;
-    while (edge < h && isBlack(x, edge))
-        ++edge;
-    ASSERT_GT(edge, 20) << "no band above the map";
-    ASSERT_LT(edge, h - 20);
-    // Zoomed, 180 units fill the window's width; the map is 1.564 units to the
-    // degree of longitude.
-    const double unitsPerPixel = 180.0 / w;
-    const int eastEdge = static_cast<int>(w / 2 + (180 - f.dxMaps->viewLon) / 1.564 / unitsPerPixel);
-    ASSERT_LT(eastEdge + 6, w);
-    const wxPoint offTheMap[] = {{x, edge - 6}, {x, 3}, {eastEdge + 6, h - 10}};
-    for (const wxPoint& p : offTheMap) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
-        ASSERT_TRUE(isBlack(p.x, p.y));
-        const double lat1 = f.lat1, lon1 = f.lon1;
-        driver.RealMapClick(wxMOUSE_BTN_LEFT, p.x, p.y);
-        EXPECT_DOUBLE_EQ(f.lat1, lat1);
-        EXPECT_DOUBLE_EQ(f.lon1, lon1);
-    }
-
-    // Just inside the northern edge the click sets point 1, where the
-    // Mercator ordinate is (90 - 6 pixels in units) / 90 × ln tan 85°.
-    driver.RealMapClick(wxMOUSE_BTN_LEFT, x, edge + 6);
-    const double psi = (90 - 6 * unitsPerPixel) / 90 * std::log(std::tan(85 * M_PI / 180));
-    EXPECT_NEAR(f.lat1, std::atan(std::sinh(psi)) * 180 / M_PI, 0.3);
-    EXPECT_NEAR(f.lon1, f.dxMaps->viewLon - 40 * unitsPerPixel * 1.564, 0.3);
+    CheckMercatorCorner(1);
+}
+
+TEST_F(MainFrameViewTest, ClicksOnTheBlackSouthAndWestOfTheMercatorMapSetNoPoint)
+{
+    driver.Menu(MainFrame::ID_MERCATOR);
+    driver.Click(f.zoomInButton);
+    for (int i = 0; i < 20 && f.dxMaps->viewLat > -80; ++i)
+        driver.Click(f.panDownButton);
+    for (int i = 0; i < 40 && f.dxMaps->viewLon > -100; ++i)
+        driver.Click(f.panLeftButton);
+    CheckMercatorCorner(-1);
 }
 
 TEST_F(MainFrameViewTest, ClickAtTheGlobesCentrePicksItsViewCentre)
